Stereo buffers are hardly tested in the mixer tests. One test mixes a stereo buffer with a mono one, at default volume and played once; volume, pan, playback rate, looping, notifications and the master volume are only heard through mono sound. A mono frame is a single sample, so confusing samples with frames, or left with right, could go unnoticed there. Please cover stereo playback for these settings, including a partial pan to each side, and check that buffer sizes and play cursors round down to whole frames for both channel counts. Existing checks must stay.

The need comes from how little a mono buffer can reveal. In a mono buffer one frame is one 16-bit sample, so a mixer that steps by samples and one that steps by frames behave identically. Both output sides also receive the same sample, so swapped source channels are inaudible. The only mix of a stereo buffer I find in these lines is the one in SumsBuffersAndClipsStereo, and it sets no volume, pan or rate and does not loop.

The present helper explains part of this. monoBuffer passes a fixed channel count of 1 to createBuffer, so it cannot make a stereo buffer. SumsBuffersAndClipsStereo therefore spells out creation, memcpy into the locked range and unlock by hand, with the byte count 12 written three times. Each further stereo case would repeat that. The first step is to let the filling code take any SoundBufferSpec, and to build short mono and stereo helpers on it.

I want monoBuffer to keep its name and parameters, because existing tests call it and have no reason to change. The shared function computes the byte size from the samples, so the two wrappers leave that field at 0. The stereo wrapper takes the notification capability as an optional argument, because a looping test needs it. It takes no positional argument: SoundBufferSpec does not say whether a stereo buffer may be placed in 3-D, and I do not want a test to decide that.

The summing test then builds its stereo buffer through the helper with the same six samples. The size is still 12 bytes, and the expected output stays {32767, 30001, -32768, -29998, 12, -2}. This simplifies the setup without touching what is checked, and it also exercises the new helper against an expectation that is already in place.

Next comes plain one-shot playback. With the frames (100, -100), (200, -300) and (32767, -32768), a cursor at byte 4 must start at the second frame. One mixed frame gives {200, -300} and leaves the cursor at byte 8. Mixing two more gives {32767, -32768, 0, 0}, after which the buffer has finished. If the mixer took two bytes for a frame, byte 4 would be the third frame and the first output would be 32767.

Opposite signs and unequal magnitudes matter in that signal. Equal values on both sides would hide a swap, and the extreme values show that neither end of the 16-bit range is altered when nothing else is playing. I also check isPlaying between the two mixes, so the test pins that the buffer stops because its data runs out, and not after the first call.

For volume, pan and rate, the table already lists settings with one expected result each. I prefer a second expected result per row over a separate table, because the settings then cannot drift apart between mono and stereo. The stereo signal has 10000 on the left and 20000 on the right. At -600 that becomes 5012 and 10024, and a pan of -2000 leaves 10000 on the left and 2000 on the right.

The table has a partial pan towards the left but none towards the right. I add the opposite row, with a pan of 2000. A mono buffer at 10000 then gives 1000 and 10000, and the stereo one gives 1000 and 20000. Together the two rows show that each side's attenuation lands on that side's own samples, which a full pan alone shows only for one direction.

The rate row is where stereo adds most. At 88200 Hz the present check expects mono output {10000, 10000, 30000, 30000}. The stereo samples are (10000, 20000) twice, then (30000, 5000), then (40, 50), so twice the rate must give {10000, 20000, 30000, 5000}. A cursor that advanced by two samples instead of two frames would repeat the first pair. Because the first two frames are equal, the rows without a rate need no separate flat signal.

The stereo half of each row needs a mixer of its own. The mono buffer is still in scope when its result is compared, and it may have samples left to play, so sharing the mixer could add them to the stereo result. A second AudioMixer avoids that without relying on stop. The failure message begins with the word stereo, so a broken row shows which half failed.

Looping and notifications convert byte offsets to frames, and that conversion depends on the channel count. In a stereo buffer of 16 bytes there are four frames, and byte 8 is frame 2. The new test mixes one frame, then two, then two more across the end. It expects notification 0 after the first mix, notification 1 after the second, and notification 0 again after the wrap, each time with the other one not raised.

I choose the mix lengths so that no call followed by a notification check ends exactly on a notification frame. SoundBuffer says that a notification is raised when play reaches the offset, and that leaves some room for whether a cursor merely standing there counts. The test should not settle this by accident. The same test covers rewindPast with a span of 8: it refuses at byte 4, moves the cursor from byte 12 back to byte 4, and the next frame heard is the second one.

Whole-frame rounding gets its own small table, because SoundBufferSpec and setPlayCursor both promise it. A request for 15 bytes gives 14 bytes in mono and 12 in stereo, and a cursor set to byte 7 reads back as 6 and 4. Locking the whole size must succeed, and one byte more must be refused. I leave out a cursor beyond the end, since the header only says that it is limited to the buffer, not where exactly it ends up.

Finally, the headless test has the master volume at -600 and a mono buffer that has run out, so a stereo buffer can follow in the same output. After clearHeard, the frame (20000, 10000) and one silent frame must be heard as {10024, 5012, 0, 0}. All the new expectations rest on the header's wording or on gains that existing checks already fix, so they should hold for the mixer as it stands, though the suite still has to be run to confirm this.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Creates a one-channel buffer exactly as long as the samples, two bytes each, and fills it. The
-// spec lists size in bytes, channels, positional and the notification capability.
-std::unique_ptr<SoundBuffer> monoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples,
-                                        bool positional = false) {
-    auto buffer = mixer.createBuffer({static_cast<uint32_t>(samples.size() * 2), 1, positional, false});
+// Creates a buffer exactly as long as the samples, two bytes each, and fills it. The spec lists
+// size in bytes, channels, positional and the notification capability; its size is replaced.
+std::unique_ptr<SoundBuffer> filledBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples,
+                                          SoundBufferSpec spec) {
+    spec.bytes = static_cast<uint32_t>(samples.size() * 2);
+    auto buffer = mixer.createBuffer(spec);
     std::memcpy(buffer->lock(0, buffer->size()), samples.data(), buffer->size());
     buffer->unlock();
     return buffer;
+}
+
+std::unique_ptr<SoundBuffer> monoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples,
+                                        bool positional = false) {
+    return filledBuffer(mixer, samples, {0, 1, positional, false});
+}
+
+// The samples are interleaved: left then right for every frame.
+std::unique_ptr<SoundBuffer> stereoBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples,
+                                          bool notifications = false) {
+    return filledBuffer(mixer, samples, {0, 2, false, notifications});
 }
 
 std::vector<int16_t> mixFrames(AudioMixer& mixer, int frames) {
@@ -65,13 +77,25 @@
     EXPECT_FALSE(buffer->isLooping());
 }
 
+TEST(AudioMixer, PlaysStereoOnceWithEachSideOnItsOwnChannel) {
+    AudioMixer mixer;
+    auto buffer = stereoBuffer(mixer, {100, -100, 200, -300, 32767, -32768});
+    // A stereo frame takes four bytes, so byte 4 is the second frame.
+    buffer->setPlayCursor(4);
+    buffer->play(false);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{200, -300}));
+    EXPECT_EQ(buffer->playCursor(), 8u);
+    EXPECT_TRUE(buffer->isPlaying());
+    // One frame remains for two: the last is silent and the buffer stops by itself.
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{32767, -32768, 0, 0}));
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_FALSE(buffer->isLooping());
+}
+
 TEST(AudioMixer, SumsBuffersAndClipsStereo) {
     AudioMixer mixer;
     auto a = monoBuffer(mixer, {30000, -30000, 5});
-    auto stereo = mixer.createBuffer({12, 2, false, false});
-    const int16_t frames[6] = {10000, 1, -10000, 2, 7, -7};
-    std::memcpy(stereo->lock(0, 12), frames, 12);
-    stereo->unlock();
+    auto stereo = stereoBuffer(mixer, {10000, 1, -10000, 2, 7, -7});
     a->play(false);
     stereo->play(false);
     // Frame 0 left is 30000 + 10000 = 40000, clipped to 32767; frame 1 left is -40000, clipped to
@@ -89,13 +113,20 @@
         int pan;
         uint32_t hz;
         std::vector<int16_t> expect;
+        // The same settings on a stereo buffer that starts with 10000 left and 20000 right.
+        std::vector<int16_t> expectStereo;
     };
     const Case cases[] = {
-        {-600, 0, 0, {5012, 5012, 5012, 5012}},            // -6 dB is about half
-        {0, platform::kPanFull, 0, {0, 10000, 0, 10000}},  // full right
-        {0, -2000, 0, {10000, 1000, 10000, 1000}},         // 20 dB off the right
-        {platform::kVolumeSilent, 0, 0, {0, 0, 0, 0}},
-        {0, 0, 88200, {10000, 10000, 30000, 30000}},  // twice the rate skips every other frame
+        // -6 dB is about half
+        {-600, 0, 0, {5012, 5012, 5012, 5012}, {5012, 10024, 5012, 10024}},
+        // full right
+        {0, platform::kPanFull, 0, {0, 10000, 0, 10000}, {0, 20000, 0, 20000}},
+        // 20 dB off the right, then off the left
+        {0, -2000, 0, {10000, 1000, 10000, 1000}, {10000, 2000, 10000, 2000}},
+        {0, 2000, 0, {1000, 10000, 1000, 10000}, {1000, 20000, 1000, 20000}},
+        {platform::kVolumeSilent, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // twice the rate skips every other frame
+        {0, 0, 88200, {10000, 10000, 30000, 30000}, {10000, 20000, 30000, 5000}},
     };
     for (const Case& c : cases) {
         AudioMixer mixer;
@@ -112,6 +143,18 @@
         buffer->setFrequency(c.hz);
         buffer->play(false);
         EXPECT_EQ(mixFrames(mixer, 2), c.expect) << c.volume << " " << c.pan << " " << c.hz;
+
+        // A mixer of its own, so that the rest of the mono buffer is not heard as well.
+        AudioMixer stereoMixer;
+        // The first two frames are equal for the cases without a rate; twice the rate hears the
+        // first and the third.
+        auto stereo = stereoBuffer(stereoMixer, {10000, 20000, 10000, 20000, 30000, 5000, 40, 50});
+        stereo->setVolume(c.volume);
+        stereo->setPan(c.pan);
+        stereo->setFrequency(c.hz);
+        stereo->play(false);
+        EXPECT_EQ(mixFrames(stereoMixer, 2), c.expectStereo)
+            << "stereo " << c.volume << " " << c.pan << " " << c.hz;
     }
 }
 
@@ -143,6 +186,33 @@
     EXPECT_FALSE(buffer->rewindPast(2));  // not past the span: stays
 }
 
+TEST(AudioMixer, StereoLoopsAndNotifiesInFramesOfFourBytes) {
+    AudioMixer mixer;
+    auto buffer = stereoBuffer(mixer, {1, -1, 2, -2, 3, -3, 4, -4}, true);
+    // Sixteen bytes hold four stereo frames, so bytes 0 and 8 are frames 0 and 2.
+    const uint32_t offsets[2] = {0, 8};
+    ASSERT_TRUE(buffer->setNotifications(offsets));
+    buffer->play(true);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{1, -1}));  // frame 0
+    EXPECT_TRUE(buffer->takeNotification(0));
+    EXPECT_FALSE(buffer->notificationRaised(1));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{2, -2, 3, -3}));  // frames 1-2
+    EXPECT_TRUE(buffer->takeNotification(1));
+    EXPECT_FALSE(buffer->notificationRaised(0));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{4, -4, 1, -1}));  // frame 3, then 0
+    EXPECT_TRUE(buffer->takeNotification(0));
+    EXPECT_FALSE(buffer->notificationRaised(1));
+    // The cursor stands at frame 1, byte 4, which is not past a span of 8.
+    EXPECT_EQ(buffer->playCursor(), 4u);
+    EXPECT_FALSE(buffer->rewindPast(8));
+    // Two frames on it is at byte 12; going back by 8 makes frame 1 the next one heard.
+    mixFrames(mixer, 2);
+    EXPECT_EQ(buffer->playCursor(), 12u);
+    EXPECT_TRUE(buffer->rewindPast(8));
+    EXPECT_EQ(buffer->playCursor(), 4u);
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{2, -2}));
+}
+
 // Covers each refusal in turn: a buffer created without the capability, a mixer without support,
 // and an offset outside the buffer.
 TEST(AudioMixer, NotificationsNeedTheCapabilityAndTheDevice) {
@@ -160,6 +230,33 @@
     // Bytes 8 to 16 would be needed, one more than the buffer has.
     EXPECT_EQ(streaming->lock(8, 9), nullptr);
     EXPECT_EQ(mixer.createBuffer({16, 3, false, false}), nullptr);
+}
+
+TEST(AudioMixer, SizesAndCursorsAreWholeFrames) {
+    struct Case {
+        int channels;
+        uint32_t frameBytes;
+        uint32_t size;
+        uint32_t cursor;
+    };
+    // Each buffer is asked for with 15 bytes and gets its cursor set to byte 7.
+    const Case cases[] = {
+        {1, 2, 14, 6},
+        {2, 4, 12, 4},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        auto buffer = mixer.createBuffer({15, c.channels, false, false});
+        ASSERT_NE(buffer, nullptr) << c.channels;
+        EXPECT_EQ(buffer->frameBytes(), c.frameBytes) << c.channels;
+        EXPECT_EQ(buffer->size(), c.size) << c.channels;
+        buffer->setPlayCursor(7);
+        EXPECT_EQ(buffer->playCursor(), c.cursor) << c.channels;
+        // The bytes rounded away are outside the buffer.
+        EXPECT_NE(buffer->lock(0, c.size), nullptr) << c.channels;
+        buffer->unlock();
+        EXPECT_EQ(buffer->lock(0, c.size + 1), nullptr) << c.channels;
+    }
 }
 
 TEST(AudioMixer, PositionalBuffersPanAndFadeWithTheListener) {
@@ -215,4 +312,10 @@
     // 20000 * 0.5012 rounds to 10024. The second render goes on where the first stopped, and its
     // last frame is silent because the buffer holds only two.
     EXPECT_EQ(output.heard(), (std::vector<int16_t>{10024, 10024, 10024, 10024, 0, 0}));
-}
+    // The mono buffer has finished, so only the stereo one is heard, each side turned down alike.
+    output.clearHeard();
+    auto stereo = stereoBuffer(output.mixer(), {20000, 10000});
+    stereo->play(false);
+    output.render(2);
+    EXPECT_EQ(output.heard(), (std::vector<int16_t>{10024, 5012, 0, 0}));
+}
